Text of more than one line comes out wrong when GDI draws it into a bitmap without a device context. With `DT_WORDBREAK` the rectangle's width is ignored during measuring, so wrapped text is cut to its widest word, and measuring through the native scratch reports that same wrong size. With `PIX_DT_VCENTER` or `PIX_DT_BOTTOM` but no `PIX_DT_SINGLELINE`, the block can vanish completely, while a bitmap with a device context shows it at the top. Wrapped text should break at the rectangle's width, and multi-line blocks should be centred or bottom-aligned in both kinds of bitmap, still cut to the rectangle unless `PIX_DT_NOCLIP` is given.

There are two separate faults here with one common cause. The code that draws into a memory bitmap predicts where the text will land, copies that area into the scratch, and then lets `DrawText` do its own layout. The prediction and GDI's layout agree for a single line, but they can disagree as soon as text of several lines is wrapped or carries a vertical flag.

The first fault is the measuring rectangle. Both scratch measurements start from `RECT measured = {0, 0, 0, 0}`. For text without `DT_WORDBREAK` that is harmless, because the width plays no part in where lines end. With `DT_WORDBREAK`, however, GDI breaks lines at the width of the rectangle it receives, and a width of 0 puts each word on a line of its own. The measured width is then that of the widest word, and the measured height is that of far too many lines.

Take a rect of `{10, 10, 110, 60}` with `DT_WORDBREAK`, and suppose three words that together are 90 wide, the widest of them 34, with lines 16 high. Today `measured` is 34 by 48, so before the left margin the box is `{10, 10, 44, 58}`. The later draw gets the real 100-pixel width and puts all the words on one line, but only the columns up to 44 are copied back, so most of the line is lost. With the wrap width passed in, the measurement is 90 by 16 and the box is `{10, 10, 100, 26}`, which covers the line.

The same example goes wrong when the caller only measures. The `PIX_DT_CALCRECT` branch turns 34 by 48 into a right of 44 and a bottom of 58. Afterwards it gives a right of 100 and a bottom of 26. A caller that sizes its layout from this call gets a different answer for wrapped text, and that is precisely the correction I want. A rect of zero width still gives the old result, because the wrap width is then 0 as before.

The second fault is vertical alignment. `DrawText` acts on `DT_VCENTER` and `DT_BOTTOM` only together with `DT_SINGLELINE`. The present placement code tests the two flags without looking at `PIX_DT_SINGLELINE`, so it moves the box down while GDI goes on drawing from the top of the rectangle.

With a rect of `{0, 0, 200, 100}`, `PIX_DT_VCENTER`, and two lines measuring 80 by 32, `y` becomes 34 and the box runs from 34 to 66. `placed.top` is then 0 minus 34, that is -34, and GDI draws the block from -34 to -2 in scratch coordinates. All of it lies above the scratch, so the background is copied back unchanged although `DrawText` reports a height. In the new code the frame's top is 34 in bitmap coordinates and 0 in the scratch, and the block fills the box.

One way out would be to ignore the vertical flags for multi-line text in the box calculation, which matches what GDI does on its own. It would stop the text from vanishing, but the caller asked for centred text and would get it at the top. The library names `PIX_DT_VCENTER` and `PIX_DT_BOTTOM` among the format bits it honours, so I prefer to honour them. That means supplying the shift myself and no longer asking GDI for it.

I put the whole placement into a small class, `TextLayout`, which takes the rectangle and the format. It decides whether the text wraps, whether the vertical shift is its job, which part of the bitmap is covered, and which rectangle GDI receives. The box and the shifted frame then come from the same `Top` and measured size, so the multi-line shift cannot reach one without the other. The existing clamping, the cut to the rectangle and the left margin move into `Box` with the same arithmetic.

`DT_SINGLELINE` has to win over both rules. A single line never wraps, so `WrapWidth` returns 0 for it and the measurement starts from the same empty rectangle as today. Its vertical alignment stays with GDI as well: the frame is the shifted caller's rectangle and the format keeps its flags. Multi-line text without `DT_WORDBREAK` and without vertical flags also gets the same rectangle and format as now.

The bitmap with its own device context needs a new case, because there GDI draws multi-line text at the top whatever the vertical flags say. When the layout has to shift the block and the call is not a `PIX_DT_CALCRECT` one, I measure in that context, build the frame and draw with the vertical bits taken out. The other direct calls keep their path, including measurement, which already hands GDI the caller's real rectangle.

Shifting raises a clipping question when the block is taller than the rectangle. With a height of 20 and text 32 high, centring gives a top 6 pixels above the rectangle. `DrawText` clips to the frame it is given, and that frame now starts too high, so the top edge would spill over. In the scratch this does no harm, because the box is already cut to the rectangle. In a direct context I need `IntersectClipRect` with the caller's rectangle, inside `SaveDC` and `RestoreDC`, so that a clip region already present in the context survives.

That clip applies only without `PIX_DT_NOCLIP`; with the flag set, the overflow is meant to show. The order of the two scopes matters. `ClipScope` is constructed before `DcSetup` and is therefore destroyed after it, so the drawing is flushed and the font and colours are put back before the saved state returns. I leave the frame's bottom at the rectangle's bottom, so GDI's own clipping still ends there.

The return value keeps its meaning for shifted blocks. With the vertical bits stripped, `DrawText` returns the distance from the frame's top to the end of the text, which is the height of the block, and that is what callers of `Render` expect. `rect` is still written only when measuring, so a caller that draws the same rectangle twice gets the same placement both times.

A test should draw two lines with `PIX_DT_VCENTER` and no `PIX_DT_SINGLELINE` into a memory bitmap, and check that ink appears around the middle and none appears in the top rows. The same call on a bitmap with a device context should put ink in the same rows. A rectangle shorter than the block should leave the pixels above it untouched, and with `PIX_DT_NOCLIP` it should not.

For wrapping, fonts differ between machines, so I would compare measurements with each other and avoid fixed numbers. A string of several words measured with `DT_WORDBREAK` in a very wide rectangle should have the height of one line, and in a narrow one it should be taller. The width after wrapping should stay within the rectangle as long as no single word exceeds it. Existing single-line calls should give the same results as before, which guards the branch where the layout leaves everything to GDI.

@@ -4,7 +4,9 @@
  * applies font state through a scoped DcSetup around each DrawText call. It then takes one of
  * three paths: drawing straight into a bitmap that has its own device context, measuring in the
  * shared native scratch, or copying the covered area of a memory bitmap into the scratch, drawing
- * there, restoring alpha and compositing the area back.
+ * there, restoring alpha and compositing the area back. GDI breaks the lines, but the vertical
+ * alignment of text that may have several lines is worked out by TextLayout, because DrawText
+ * aligns single lines only.
  */
 #include "pix/win32/PIX_GdiText.h"
 
@@ -32,9 +34,11 @@
 // The heap is used above 999 units, below the array's 1024, so a conversion never fills the stack
 // array to its end.
 constexpr int32_t kStackLimit = 999;
-// These bits are stripped when measuring for a memory bitmap, because Render places the box itself
+// DrawText obeys these two only together with DT_SINGLELINE.
+constexpr uint32_t kVerticalFlags = PIX_DT_VCENTER | PIX_DT_BOTTOM;
+// These bits are stripped when measuring for placement, because TextLayout places the text itself
 // from the measured size.
-constexpr uint32_t kAlignFlags = PIX_DT_CENTER | PIX_DT_RIGHT | PIX_DT_VCENTER | PIX_DT_BOTTOM;
+constexpr uint32_t kAlignFlags = PIX_DT_CENTER | PIX_DT_RIGHT | kVerticalFlags;
 constexpr int32_t kOpaque = PIX_FILL_OPAQUE;
 
 COLORREF GdiColour(PIX_Pixel32 p)
@@ -74,6 +78,14 @@
         wide = wideLength > 0 ? target : nullptr;
     }
 
+    // Measures from 0,0 and returns what DrawText returns. With DT_WORDBREAK the lines break at
+    // wrapWidth, and GDI then fits the rectangle to the widest line.
+    int Measure(HDC dc, UINT format, int32_t wrapWidth, RECT* measured) const
+    {
+        *measured = RECT{0, 0, wrapWidth, 0};
+        return Draw(dc, measured, format | DT_CALCRECT);
+    }
+
     int Draw(HDC dc, RECT* rect, UINT format) const
     {
         if (wide)
@@ -91,6 +103,91 @@
     std::vector<wchar_t> heapUnits;
 };
 
+// Where text goes inside the caller's rectangle. GDI breaks the text into lines and aligns each of
+// them horizontally; this class adds the vertical alignment that DrawText gives to single lines
+// only, and tells which area of a bitmap the text covers.
+class TextLayout {
+public:
+    TextLayout(const PIX_Rect& rect_, UINT format_) : rect(rect_), format(format_)
+    {
+        // DT_SINGLELINE wins over DT_WORDBREAK, and with it GDI aligns vertically by itself.
+        const bool multiLine = (format & DT_SINGLELINE) == 0;
+        wraps = multiLine && (format & DT_WORDBREAK) != 0;
+        shifts = multiLine && (format & kVerticalFlags) != 0;
+    }
+
+    // The width at which GDI has to break lines, or 0 when the text does not wrap.
+    int32_t WrapWidth() const { return wraps ? std::max(rect.right - rect.left, 0) : 0; }
+
+    // Whether Frame has to supply the vertical alignment, because GDI would ignore it.
+    bool ShiftsBlock() const { return shifts; }
+
+    // Takes the size of the text. The font must be selected into dc, and Box and Frame are valid
+    // only after this call.
+    void Measure(HDC dc, const GdiString& string)
+    {
+        RECT measured;
+        // Without alignment bits, measured is the bare size of the text from 0,0.
+        string.Measure(dc, format & ~kAlignFlags, WrapWidth(), &measured);
+        width = measured.right - measured.left;
+        height = measured.bottom - measured.top;
+    }
+
+    // The area of the bitmap that the text covers; empty when the text lies wholly outside.
+    PIX_Rect Box(const PIX_IBitmap& bitmap, int32_t margin) const
+    {
+        const int32_t x = Left();
+        const int32_t y = Top();
+        // Clamped to the bitmap, so copies of the box never read or write outside it.
+        PIX_Rect box = {std::max(x, 0), std::max(y, 0), std::min(x + width, bitmap.Width()),
+                        std::min(y + height, bitmap.Height())};
+        // Without DT_NOCLIP the box is also cut to rect, matching GDI's own clipping there.
+        if (!(format & DT_NOCLIP)) {
+            box.left = std::max(box.left, rect.left);
+            box.top = std::max(box.top, rect.top);
+            box.right = std::min(box.right, rect.right);
+            box.bottom = std::min(box.bottom, rect.bottom);
+        }
+        // Italic and overhanging glyphs reach a little left of their box.
+        box.left -= std::min(margin, box.left);
+        return box;
+    }
+
+    // The rectangle to hand to DrawText, relative to the given origin. Only the top moves for a
+    // shifted block, so GDI keeps the caller's width and bottom edge.
+    RECT Frame(int32_t originX, int32_t originY) const
+    {
+        const int32_t top = shifts ? Top() : rect.top;
+        return RECT{rect.left - originX, top - originY, rect.right - originX, rect.bottom - originY};
+    }
+
+    // The format that goes with Frame: a shifted block is drawn from the frame's top.
+    UINT FrameFormat() const { return shifts ? format & ~kVerticalFlags : format; }
+
+private:
+    int32_t Left() const
+    {
+        // For a rect 100 wide and text 40 wide, centred x is left + 30, right-aligned x is right - 40.
+        if (format & DT_CENTER)
+            return rect.left + (rect.right - rect.left - width) / 2;
+        return (format & DT_RIGHT) ? rect.right - width : rect.left;
+    }
+    int32_t Top() const
+    {
+        // Text taller than rect gives a top above rect.top, as GDI does for a single line.
+        if (format & DT_VCENTER)
+            return rect.top + (rect.bottom - rect.top - height) / 2;
+        return (format & DT_BOTTOM) ? rect.bottom - height : rect.top;
+    }
+
+    PIX_Rect rect;
+    UINT format;
+    bool wraps;
+    bool shifts;
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
 // Selects the font, colours and background mode into a device context and
 // puts the previous ones back when it goes.
 class DcSetup {
@@ -123,6 +220,28 @@
     COLORREF oldText;
     COLORREF oldBack;
     int oldMode;
+};
+
+// Narrows a device context's clip region to an area and puts the previous region back when it
+// goes. Does nothing when not enabled.
+class ClipScope {
+public:
+    ClipScope(HDC dc_, const PIX_Rect& area, bool enabled) : dc(dc_), saved(enabled ? SaveDC(dc_) : 0)
+    {
+        if (saved)
+            IntersectClipRect(dc, area.left, area.top, area.right, area.bottom);
+    }
+    ~ClipScope()
+    {
+        if (saved)
+            RestoreDC(dc, saved);
+    }
+    ClipScope(const ClipScope&) = delete;
+    ClipScope& operator=(const ClipScope&) = delete;
+
+private:
+    HDC dc;
+    int saved;
 };
 
 // GDI leaves the alpha byte of what it draws at 0; the drawn area keeps the
@@ -193,8 +312,18 @@
     // DT_NOPREFIX is always added, so '&' draws as itself.
     const UINT format = static_cast<UINT>(flags) | DT_NOPREFIX;
     RECT r = {rect->left, rect->top, rect->right, rect->bottom};
+    TextLayout layout(*rect, format);
 
     HDC direct = bitmap ? static_cast<HDC>(bitmap->DeviceContext()) : nullptr;
+    if (direct && layout.ShiftsBlock() && !(flags & PIX_DT_CALCRECT)) {
+        // The frame of a block taller than rect starts above rect, so DrawText's own clipping
+        // would let the top edge through. The clip outlives setup, which flushes first.
+        const ClipScope clip(direct, *rect, !(flags & PIX_DT_NOCLIP));
+        const DcSetup setup(direct, font);
+        layout.Measure(direct, string);
+        RECT frame = layout.Frame(0, 0);
+        return string.Draw(direct, &frame, layout.FrameFormat());
+    }
     if (direct) {
         int32_t result;
         {
@@ -216,11 +345,12 @@
         return 0;
     HDC dc = static_cast<HDC>(scratch->DeviceContext());
     if (!bitmap || (flags & PIX_DT_CALCRECT)) {
-        RECT measured = {0, 0, 0, 0};
+        RECT measured;
         int32_t result;
         {
             DcSetup setup(dc, font);
-            result = string.Draw(dc, &measured, format | DT_CALCRECT);
+            // Wrapped text is measured at rect's own width, so its lines break as when drawn.
+            result = string.Measure(dc, format, layout.WrapWidth(), &measured);
         }
         // Left and top stay as given: a left of 10 and text 50 wide give a right of 60.
         rect->right = rect->left + (measured.right - measured.left);
@@ -228,37 +358,11 @@
         return result;
     }
     // A memory bitmap: the area the text covers goes through the scratch.
-    RECT measured = {0, 0, 0, 0};
     {
         DcSetup setup(dc, font);
-        // Without alignment bits, measured is the bare size of the text from 0,0.
-        string.Draw(dc, &measured, (format & ~kAlignFlags) | DT_CALCRECT);
-    }
-    const int32_t mw = measured.right - measured.left;
-    const int32_t mh = measured.bottom - measured.top;
-    int32_t x = rect->left;
-    int32_t y = rect->top;
-    // For a rect 100 wide and text 40 wide, centred x is left + 30, right-aligned x is right - 40.
-    if (flags & PIX_DT_CENTER)
-        x = rect->left + (rect->right - rect->left - mw) / 2;
-    else if (flags & PIX_DT_RIGHT)
-        x = rect->right - mw;
-    if (flags & PIX_DT_VCENTER)
-        y = rect->top + (rect->bottom - rect->top - mh) / 2;
-    else if (flags & PIX_DT_BOTTOM)
-        y = rect->bottom - mh;
-    // Clamped to the bitmap, so the copies below never read or write outside it.
-    PIX_Rect box = {std::max(x, 0), std::max(y, 0), std::min(x + mw, bitmap->Width()),
-                    std::min(y + mh, bitmap->Height())};
-    // Without DT_NOCLIP the box is also cut to rect, matching GDI's own clipping there.
-    if (!(flags & PIX_DT_NOCLIP)) {
-        box.left = std::max(box.left, rect->left);
-        box.top = std::max(box.top, rect->top);
-        box.right = std::min(box.right, rect->right);
-        box.bottom = std::min(box.bottom, rect->bottom);
-    }
-    // Italic and overhanging glyphs reach a little left of their box.
-    box.left -= std::min(Margin(font.LineHeight()), box.left);
+        layout.Measure(dc, string);
+    }
+    const PIX_Rect box = layout.Box(*bitmap, Margin(font.LineHeight()));
     // An empty box, such as text lying wholly off the bitmap, draws nothing and returns 0.
     if (box.right <= box.left || box.bottom <= box.top)
         return 0;
@@ -274,13 +378,13 @@
     // The bitmap's box goes to the scratch's origin, so the text is drawn over the real
     // background.
     PIX_Composite(scratch, bitmap, 0, 0, &box, 1.0f, PIX_MODE_COPY);
-    // rect shifted into scratch coordinates, so GDI's alignment and clipping land where they would
-    // on the bitmap.
-    RECT placed = {rect->left - box.left, rect->top - box.top, rect->right - box.left, rect->bottom - box.top};
+    // The frame in scratch coordinates, so the text lands where the box was taken from. What a
+    // shifted block has above rect falls outside the box and is not copied back.
+    RECT placed = layout.Frame(box.left, box.top);
     int32_t result;
     {
         DcSetup setup(dc, font);
-        result = string.Draw(dc, &placed, format);
+        result = string.Draw(dc, &placed, layout.FrameFormat());
     }
     // Runs after the DcSetup scope has ended, so the drawing is flushed before its alpha is
     // patched.
